The round-trip host is meant to write into its image between frames and, with --mid-frame-writes, in the middle of a frame. None of those writes reaches the second image: no between-frame write falls in the frames that bind it, and the mid-frame rectangle lies below its last row. A capture that misses such writes after a change of image would still compare equal. Both kinds of write should land in both images, and what lands in the first image should stay as it is. If an image receives none of the writes it should, the run should say so on stderr and exit with 1.

The host binds the second image at frame 5 and goes back to the first one at frame 7, so the second image is bound for frames 5 and 6. Its own drawing goes through hostRectangle, which the loop calls in two places: once before BEGINUPDATE, and once between two draws when midFrameWrites is set. Both calls pass bound, so they look as if they cover whichever image is current. With the actual numbers, neither of them touches the second image.

The call between frames is guarded by frame % 3 == 1. For frame 5 the remainder is 2 and for frame 6 it is 0, so the condition is false in both frames that bind the second image. Frame 7 does satisfy it, but by then INIT has been called with the first image again. So the second image goes through its whole life without a single write of this kind.

The mid-frame call runs in every frame when it is asked for, but it starts at row 30 - frame. That is row 25 at frame 5 and row 24 at frame 6. The second image is made with 21 rows, so the condition y < image->height in hostRectangle is false at the first test, and the function returns without storing anything. The clipping is correct; the position was simply chosen for the first image, which has 40 rows.

This matters because the program exists to exercise things a recording can miss. A capture library could track host writes properly for the image it saw first and lose them after INIT binds another buffer of a different size and pitch. With the present host, the plain run and the captured run would agree anyway, since there is no such write to lose. The comparison passes without testing that case.

For the write between frames I add frame 5 to the condition, so it becomes frame % 3 == 1 || frame == 5. I considered writing whenever the second image is bound, but frame 6 satisfies frame % 4 == 2, so the memset right after BEGINUPDATE would wipe that rectangle before any draw. Frame 5 has no such clear. It also places the write directly after INIT and before BEGINUPDATE, which is the order frame 7 already uses with the first image, so I am not asking the capture for a new sequence of calls.

Binding the second image for longer would also make the remainder test true at some point, but it would change which image receives the later frames and shift everything the first image goes through. Widening the condition to more frames has a similar cost, because the first image would get writes it does not get today. One extra frame is the smallest change that closes the gap.

For the mid-frame write I count the row from the bottom of the image: bound->height - 10 - frame. On the first image this is 40 - 10 - frame, which equals 30 - frame, so its rectangle does not move. At frame 4, for example, both expressions give row 26. On the second image the expression gives 21 - 10 - 5 = 6 at frame 5 and 5 at frame 6. The rectangle is 2 rows high and covers columns 4 to 23, and the image is 33 pixels wide, so all 40 pixels are inside in both frames. Adding a separate constant for the second image would work too, but it would break again as soon as somebody changes the image size.

The between-frame rectangle needs no new position. At frame 5 it covers columns 5 to 13 and rows 2 to 6, which fits 33 by 21, so 45 pixels are stored where today none are. In a mid-frame run the later rectangle starts at row 6 and overlaps the earlier one in that row, so rows 2 to 5 are not touched by it. The draws of the frame may cover part of either rectangle. Part of each should probably survive to the end of the frame, but that has to be checked against the tile and triangle coordinates.

The fault stayed quiet because hostRectangle says nothing when it clips everything away. I want the host to notice if this happens again, so hostRectangle returns the number of pixels it stored, and main adds that number to a pair of counters for the image that is bound. At the end, each image must have a nonzero count for the writes between frames, and also for the mid-frame writes when the option is given. A check inside hostRectangle alone would catch the rectangle below the last row, but it would not catch a condition that is never true, and that is half of the present problem.

If a count is zero, the program names the image and the kind of write on stderr and returns 1. That is the status it already uses when fclose fails, while the wrong-usage path returns 2. I check fclose first, so a failed close still gives 1 as it does now. Both images are checked before main returns, so one run reports every missing kind. Without --mid-frame-writes the mid-frame counters stay at zero, and that must not count as a failure, so the check takes midFrameWrites as a parameter.

The bytes in OUT do change. Without the option, frame 5 differs, while frame 6 clears the whole image before it draws, so nothing from frame 5 carries over there. With the option, both frame 5 and frame 6 differ. Two runs of the same host still compare fairly with each other. If a reference output is stored somewhere, it would have to be produced again; the program is described as a comparison of two runs, so there is probably none, but I should check.

A test should pin down that the host exits with 0 both with and without --mid-frame-writes, and that the captured and the plain output still match in both modes. The arithmetic gives nonzero counters for both images: 45 pixels between frames and 80 in mid-frame for the second one. If the comparison fails at frame 5 or 6 afterwards, that points to a real gap in the capture after INIT changes the image, which is the kind of fault this host is there to expose.

@@ -1,10 +1,12 @@
 /* round_trip_host.c: a host whose run the capture must record so that a replay gives the
  * same image at every frame. It does what real hosts do and a recording can miss: it changes
  * a palette in place between two draws, animates its texture and lightmap in place, writes
- * into the image between frames (and, when asked, in the middle of a frame), clears the image
- * right after BEGINUPDATE, draws after UNLOAD, and calls INIT again with another image and then
- * with the first one. It writes the image bytes after every frame to OUT, so a run with the
- * capture library can be compared with a run with the plain one.
+ * into both of its images between frames (and, when asked, in the middle of a frame), clears
+ * the image right after BEGINUPDATE, draws after UNLOAD, and calls INIT again with another
+ * image and then with the first one. It writes the image bytes after every frame to OUT, so a
+ * run with the capture library can be compared with a run with the plain one. It exits with 1
+ * when one of the images received none of the host's own writes, because such a run would
+ * compare equal without testing them.
  *
  * usage: velkano_round_trip_host OUT [--mid-frame-writes] */
 #include <stdio.h>
@@ -36,12 +38,37 @@
     return image;
 }
 
-/* The host's own drawing: a rectangle of one colour, as a HUD or a cursor would be. */
-static void hostRectangle(const HostImage* image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
-    int32_t x, y;
-    for (y = y0; y < y0 + h && y < image->height; ++y)
-        for (x = x0; x < x0 + w && x < image->width; ++x)
+/* The pixels the host itself has written into one image, by the moment of the write. */
+typedef struct HostWrites {
+    int32_t betweenFrames, midFrame;
+} HostWrites;
+
+/* The host's own drawing: a rectangle of one colour, as a HUD or a cursor would be. Returns
+ * the number of pixels written, which is 0 when the rectangle lies outside the image. */
+static int32_t hostRectangle(const HostImage* image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+    int32_t x, y, written = 0;
+    for (y = y0; y < y0 + h && y < image->height; ++y) {
+        for (x = x0; x < x0 + w && x < image->width; ++x) {
             image->words[(size_t)y * (size_t)(image->pitch / 4) + x] = colour;
+            ++written;
+        }
+    }
+    return written;
+}
+
+/* Returns 1 when every kind of host write the run should make has reached the image, else
+ * says on stderr which kind is missing and returns 0. */
+static int hostWritesLanded(const char* name, const HostWrites* writes, int midFrameWrites) {
+    int landed = 1;
+    if (writes->betweenFrames == 0) {
+        fprintf(stderr, "no host write between frames reached the %s image\n", name);
+        landed = 0;
+    }
+    if (midFrameWrites && writes->midFrame == 0) {
+        fprintf(stderr, "no host write in the middle of a frame reached the %s image\n", name);
+        landed = 0;
+    }
+    return landed;
 }
 
 static void writeImage(const HostImage* image, FILE* out) {
@@ -55,8 +82,10 @@
     uint32_t seed = 99;
     HostImage first, second;
     const HostImage* bound;
+    HostWrites firstWrites = {0, 0}, secondWrites = {0, 0};
+    HostWrites* writes;
     FILE* out;
-    int frame, i;
+    int frame, i, landed;
     if (argc < 2 || (argc > 2 && !midFrameWrites)) {
         fprintf(stderr, "usage: %s OUT [--mid-frame-writes]\n", argv[0]);
         return 2;
@@ -68,6 +97,7 @@
     for (i = 0; i < 256; ++i) palette[i] = nextRandom(&seed);
     for (i = 0; i < kLightSide * kLightSide; ++i) lightmap[i] = nextRandom(&seed) & 0x00FFFFFF;
     first = makeImage(70, 40, 3, 1);
+    /* Smaller than the first one: the host's own rectangles have to fit into it as well. */
     second = makeImage(33, 21, 0, 2);
 
     INIT(first.words, first.width, first.height, first.pitch);
@@ -80,15 +110,18 @@
         const float depths[3] = {1.0f, 2.5f + 0.25f * f, 4.0f};
         const uint32_t colours[3] = {0x00FF8040u, 0x004080FFu, 0x00FFFFFFu + (uint32_t)frame};
 
-        if (frame == 5) { /* another image, then the first one again two frames later */
+        if (frame == 5) { /* another image for frames 5 and 6, then the first one again */
             INIT(second.words, second.width, second.height, second.pitch);
             bound = &second;
         } else if (frame == 7) {
             INIT(first.words, first.width, first.height, first.pitch);
             bound = &first;
         }
-        /* Between frames: the host draws into the image itself. */
-        if (frame % 3 == 1) hostRectangle(bound, frame, 2, 9, 5, 0x00123456u * (uint32_t)frame);
+        writes = bound == &second ? &secondWrites : &firstWrites;
+        /* Between frames: the host draws into the image itself. The second image gets its
+         * write in frame 5, since the clear in frame 6 would wipe it out again. */
+        if (frame % 3 == 1 || frame == 5)
+            writes->betweenFrames += hostRectangle(bound, frame, 2, 9, 5, 0x00123456u * (uint32_t)frame);
 
         BEGINUPDATE();
         if (frame % 4 == 2) memset(bound->words, 0, (size_t)bound->pitch * (size_t)bound->height);
@@ -97,7 +130,9 @@
         palette[texels[0]] ^= 0x00FF00FFu; /* in place, between two draws of one frame */
         palette[texels[5]] += 0x00010203u;
         DRAWTRI(tri, uv, colours);
-        if (midFrameWrites) hostRectangle(bound, 4, 30 - frame, 20, 2, 0x00FEDCBAu);
+        /* The row counts from the bottom, so that the rectangle lies inside either image. */
+        if (midFrameWrites)
+            writes->midFrame += hostRectangle(bound, 4, bound->height - 10 - frame, 20, 2, 0x00FEDCBAu);
         SETLIGHTMAP(frame % 2 ? lightmap : NULL, kLightSide, kLightSide);
         DRAWPERSPTRI(tri, uv, lightUv, depths);
         if (frame % 5 == 3) FLASHADD(0x00101010u);
@@ -119,5 +154,9 @@
 
     free(first.words);
     free(second.words);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0) return 1;
+    /* Both images are checked before the return, so that one run reports all that is missing. */
+    landed = hostWritesLanded("first", &firstWrites, midFrameWrites);
+    if (!hostWritesLanded("second", &secondWrites, midFrameWrites)) landed = 0;
+    return landed ? 0 : 1;
 }
